`MakeMetabase` and `MakeObjectModel` hand out objects that are only right because of what the maker does after construction. The metabase becomes the global one in the function body and stops being it inside a hand-built deleter, while the object model gets its task and hypothesis hooks through setter calls on the finished slot. Rewrite both so that each object is complete as soon as it is constructed, and so that setting and clearing the global pointer stand together. Callers must see no difference: the same slot types, the same hooks and the same destruction order.

`MakeMetabase` does three jobs at once. It puts the upgrade stages into the context, it constructs a `CDBMetabase`, and it manages the global pointer that rows use to reach the metabase. The third job is split. `SetGlobalMetabase(metabase.get())` stands in the function body, while the matching `SetGlobalMetabase(nullptr)` sits in a lambda inside a `ProcessObjectDeleter` that is written out by hand. Nothing in the code ties the two halves together except the comment above the function.

`MakeObjectModel` has the same shape in a milder form. It builds a bare `CQZMetabase`, then fills three hooks through setters: the task loader, the hypothesis column maker and the task message hook. The message hook needs the object itself, so the function also takes a raw pointer `model` out of the slot just to capture it. Until the last setter returns, the root exists without all of its hooks.

The cause is the same in both places: a property of the object's whole lifetime is expressed in the function that creates it. C++ already has a place for that, the constructor and the destructor. `MakeProcessObject` also supports this, because its second template parameter is a class derived from the slot's type, and its deleter casts back to that class before it deletes. So I can derive one small class for each object and let the existing helper build the slots.

For the metabase I add `ProcessMetabase`, whose constructor calls `SetGlobalMetabase(this)` and whose destructor clears the pointer. The order is what makes this safe. The constructor body runs after the `CDBMetabase` base is complete, which matches today's call after `make_unique`. The destructor body runs before the base is destroyed, which matches today's lambda, where the pointer is cleared before `default_delete` runs. No row can therefore reach a metabase whose tables are already being destroyed.

The guard in the destructor has to stay as it is. Suppose the global pointer holds this metabase, call it A: today the lambda finds `GetGlobalMetabase() == object` and sets null, and the new destructor finds the pointer equal to `this` and sets null too. Now suppose that something has pointed the global at another metabase B before A is destroyed. Today the comparison fails and B stays, and with the new destructor B stays as well. An unconditional reset would give null in the second case and would be a change of behaviour.

For the object model I add `ProcessObjectModel`, which fills the same three hooks in its constructor. The message hook captures `this` instead of a separate pointer, so a message for task 7 still ends in `CQZTask::ReportToTask` with the same root, the ID 7 and the same text. Capturing `this` is sound because `CQZMetabase` cannot be copied and the hook is a member of the object it points to. The task loader remains a lambda, since `CQZTask::CreateTasks` is overloaded and its bare name would be ambiguous when converted to a `std::function`.

One detail deserves care: the destructor of `CQZMetabase` is not virtual, so deleting a `ProcessObjectModel` through a base pointer would be undefined behaviour. `MakeProcessObject` avoids that, because its deleter knows the class that was made. That is one more reason to use the helper for both slots and not to write another deleter. The functions still return `ProcessSlot<CDBMetabase>` and `ProcessSlot<CQZMetabase>`, and both new classes live in an unnamed namespace, so no caller and no header has to change.

I leave the upgrade hook in `MakeMetabase`, before the metabase is constructed. It belongs to the context and not to the metabase. Moving it into `ProcessMetabase` would also invite someone to clear it in the destructor, and that would be wrong: the context declares `m_upgradeHook` after `m_metabase`, so the hook member is already gone when the metabase is destroyed. I also considered a small guard object that sets and clears the pointer, but the slot has room only for the object and a plain function pointer, so the guard would have to live inside the metabase anyway.

Tests should pin down what must not move. After `MakeMetabase` the global pointer equals the slot's object, and after the slot is reset it is null. With the global pointed at a second metabase first, resetting the slot leaves that second one in place. For a root from `MakeObjectModel`, `HasTaskLoader()` is true and `GetTaskMessageHook()` is not empty, and calling the hook with an ID that no loaded task has returns false.

@@ -14,6 +14,35 @@
 
 namespace zelkor {
 
+namespace {
+
+// The metabase that rows reach through the global pointer while it lives.
+// The pointer is set once the metabase is whole and cleared before any part
+// of it goes, so that no row reaches a destroyed metabase.
+class ProcessMetabase final : public CDBMetabase {
+public:
+  ProcessMetabase() { SetGlobalMetabase(this); }
+  ~ProcessMetabase() override {
+    if (GetGlobalMetabase() == this)
+      SetGlobalMetabase(nullptr);
+  }
+};
+
+// The root with its task step, hypothesis-column kinds and task messages
+// filled: the task and hypothesis classes live a floor above the object
+// model, which cannot name them itself.
+class ProcessObjectModel final : public CQZMetabase {
+public:
+  ProcessObjectModel() {
+    SetTaskLoader([](CQZMetabase& root) { return CQZTask::CreateTasks(root); });
+    SetHypothesisColumnMaker(&CQZDataColumnHypoteza::MakeForRecord);
+    SetTaskMessageHook(
+        [this](int32_t taskID, const std::string& text) { return CQZTask::ReportToTask(*this, taskID, text); });
+  }
+};
+
+} // namespace
+
 // A catalog that does not check out is logged here; the databases are then
 // built without tables and the metabase's load fails.
 DatabaseObjectMaker::DatabaseObjectMaker() : m_catalogInstalled(InstallTableCatalog(MetabaseCatalog())) {}
@@ -22,35 +51,21 @@
   return MakeProcessObject<CDBDataMiningDatabase>();
 }
 
-// The global pointer is cleared before the metabase goes, so that no row
-// reaches a destroyed metabase.
+// The metabase makes itself the global one for as long as it lives.
 ProcessSlot<CDBMetabase> DatabaseObjectMaker::MakeMetabase() const {
   // The metabase reaches its upgrade, a floor above it, through the context.
   if (ProcessContext* context = ProcessContext::Current())
     context->SetUpgradeHook(MetabaseUpgradeStages());
-  auto metabase = std::make_unique<CDBMetabase>();
-  SetGlobalMetabase(metabase.get());
-  return ProcessSlot<CDBMetabase>(metabase.release(), ProcessObjectDeleter<CDBMetabase>{[](CDBMetabase* object) {
-                                    if (GetGlobalMetabase() == object)
-                                      SetGlobalMetabase(nullptr);
-                                    std::default_delete<CDBMetabase>()(object);
-                                  }});
+  return MakeProcessObject<CDBMetabase, ProcessMetabase>();
 }
 
 ProcessSlot<CDBKnowledgebase> DatabaseObjectMaker::MakeKnowledgebase() const {
   return MakeProcessObject<CDBKnowledgebase>();
 }
 
-// The root's task step and hypothesis-column kinds are filled from here:
-// the task and hypothesis classes live a floor above the object model.
+// The root comes with the hooks of the floor above already filled.
 ProcessSlot<CQZMetabase> DatabaseObjectMaker::MakeObjectModel() const {
-  ProcessSlot<CQZMetabase> root = MakeProcessObject<CQZMetabase>();
-  root->SetTaskLoader([](CQZMetabase& model) { return CQZTask::CreateTasks(model); });
-  root->SetHypothesisColumnMaker(&CQZDataColumnHypoteza::MakeForRecord);
-  CQZMetabase* model = root.get();
-  root->SetTaskMessageHook(
-      [model](int32_t taskID, const std::string& text) { return CQZTask::ReportToTask(*model, taskID, text); });
-  return root;
+  return MakeProcessObject<CQZMetabase, ProcessObjectModel>();
 }
 
 ProcessSlot<CQZKnowledgebase> DatabaseObjectMaker::MakeKnowledgeModel() const {
